Adding and cancelling items can give the operator the wrong signal. After a cancellation the total disappears whenever what remains adds up to zero, even if an item worth less than half a cent is still in the list. When the unit price cannot be read, the quantity's frame turns red although the quantity is not at fault.

The total and its label should stay on screen for as long as the sale holds an item, and a red quantity should always mean a fault in the quantity. Message texts and amount formats stay as they are.

Two signals on this screen are derived from the wrong thing. The visibility of the total after a cancellation depends on the text of `lblTotal`, and the red frame around the quantity depends on whether anything at all threw inside one `try` block. Both are right in the common case and wrong in a corner. In that corner the operator sees a sale without a total, or a red field with nothing in it to correct.

I start with the total. `bldCancelClick` writes `Dinheiro::simples(restante)` into `lblTotal` and then hides both labels if the text equals "0". That comparison stands in for the question whether the list is empty, but the two are not the same. A line amount is rounded to the cent when its row is built, so a line can be in the list and be worth nothing. `Itens` already answers the real question through `vazia()`, and a cancellation that removes the last line closes the list.

A concrete sale shows the difference. One item costs 0,01 with a quantity of 0,4, which gives 0,004 and rounds to 0 cents. A second item costs 10,00 with a quantity of 1. When the operator cancels the second item, `cancelaAtual` returns 0 and the label text becomes "0". The present code then hides `lblTot` and `lblTotal` although the first item is still there. With the new code the list is not empty, so both labels stay and the total reads "0". When the operator cancels the first item as well, the list is empty and both labels go away, as they do now.

The quantity that leads there is legitimate as far as the checks go. The refusals for a quantity are zero or below, and an amount past the limit, and 0,4 is neither of these. I could refuse lines that round to zero instead, but that would change which sales the screen accepts, and the list would still be judged by a piece of text. Asking the list is the smaller and more accurate remedy.

The second signal is in `bldAddProdClick`. The read of `VRPRECO` from `cdsRetornaPreco` sits in the same `try` as `confereQuantidade`, and the shared `catch` stores the message in `recusa`. Everything in `recusa` then leads to `MudaCor(CampoQuant, Vermelho)`. `FieldByName` throws when the column does not exist, so in that case the operator gets a message about the column and a red quantity. A failure later on, inside `adicionaItem`, is told without any red frame, so the same kind of fault looks different depending on which statement meets it.

For an example, suppose the price dataset has no `VRPRECO` column and the quantity is "2". Today the dataset's message appears and the quantity's frame turns red. With the new code the same message appears and the handler returns before it reaches the quantity check, so the frame is not marked. If the price is readable and the quantity is a text that is no number, `confereQuantidade` throws. That exception is still caught as the quantity's own, so its message and the red frame both remain.

I give the price its own `try` in the handler and move the quantity check into a file-local function, `leQuantidade`. It returns either the value or the text that refuses it, and its `catch` covers only the check itself and the building of the refusal text. The boundary between the two kinds of failure is then visible in the structure. The alternative is a flag recording how far the old block got before it threw, which works but leaves the mixed block in place and easy to break again.

`leQuantidade` needs the catalogue text of a refusal, and `Msg` is a private member of the screen. I pass it in as a small callable, which the handler supplies with a lambda. The screen also has the static `MsgPadrao`, but I would have to check that it gives exactly the same text as `Msg` in every situation, and the callable avoids that question. `QuantidadeLimite` keeps its two arguments: the first 30 characters of the keyed text, and the currency sign followed by the formatted `Sys::MaxAmount`.

For the total I add `mostraTotal`, which sets the text, adjusts the size and makes both labels visible exactly when the list holds an item. `adicionaItem` and `bldCancelClick` both use it. Correcting only the condition in the cancellation would be shorter, but the two handlers would still each decide visibility on their own. Both helpers live in an unnamed namespace because they need nothing private, and the class declaration is shared by the screen's other source files and has no reason to change for this.

The two handlers write the total in different forms, and I keep that. An addition uses `Dinheiro::formatado`, and a cancellation uses `Dinheiro::simples`, whose plain form is the documented one after an item is cancelled. For this reason `mostraTotal` receives the finished text rather than an amount. Unifying the forms would change what the operator reads, and it is not needed to correct either signal.

The order of calls matters in two places. In the cancellation, `cancelaAtual` has to run before `mostraTotal` asks `vazia()`, so it stays in a statement of its own. In the addition, the row is already stored by the time the labels are updated, so the list is not empty and they are shown, as today. When the operator declines the question, the labels are now left untouched, which is right because no line has gone. The payment code also takes its total from `totalVenda()`, which I do not touch.

A test should key the sale above, cancel the 10,00 item and check that both labels are still visible with the text "0", then cancel the remaining item and check that both are hidden. A second test should open the price dataset without `VRPRECO`, add the product, and expect one error message and no red frame on the quantity. Existing behaviour needs pinning beside these: a zero quantity, a quantity past the limit and a text that is no number must each still give their message and turn the frame red.

@@ -9,6 +9,54 @@
 #include "venda/itens.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The quantity keyed for an item: its value, or the text that refuses it.
+struct QuantidadeLida
+{
+    double valor = 0;
+    std::optional<QString> recusa;
+};
+
+// Checks the quantity `digitada` for an item of `preco`; `texto` gives the catalogue text of a
+// refusal. Every refusal told here is the quantity's own, a text that is no number included.
+QuantidadeLida leQuantidade(const Itens &itens, const QString &digitada, double preco,
+                            const std::function<QString(Recusa)> &texto)
+{
+    QuantidadeLida lida;
+    try {
+        const std::optional<Recusa> motivo =
+            itens.confereQuantidade(digitada, preco, lida.valor);
+        if (!motivo)
+            return lida;
+        lida.recusa = texto(*motivo);
+        if (motivo == Recusa::QuantidadeLimite)
+            lida.recusa = lida.recusa->arg(digitada.left(30),
+                                           Sys::CurrencyString()
+                                               + Sys::FormatFloat(QStringLiteral("#,##0.00"),
+                                                                  Sys::MaxAmount));
+    } catch (const std::exception &e) {
+        lida.recusa = exceptionMessage(e);
+    }
+    return lida;
+}
+
+// The sale's total, written as `texto`, and its label: on screen while the list holds an item,
+// also when the items add up to nothing.
+void mostraTotal(QLabel &rotulo, QLabel &total, const Itens &itens, const QString &texto)
+{
+    total.setText(texto);
+    total.adjustSize();
+    const bool temItens = !itens.vazia();
+    rotulo.setVisible(temItens);
+    total.setVisible(temItens);
+}
+
+} // namespace
 
 Dinheiro::Centavos TfrmRegVenMan::totalVenda() const
 {
@@ -37,33 +85,27 @@
         recusaCampo(CampoQuant, Msg(Recusa::QuantidadeVazia));
         return;
     }
+    // A price that cannot be read is told, but it is no fault of the quantity: no red frame.
+    double preco = 0;
+    try {
+        preco = cdsRetornaPreco->FieldByName(QStringLiteral("VRPRECO")).AsFloat();
+    } catch (const std::exception &e) {
+        mensagemErro(exceptionMessage(e));
+        return;
+    }
     // A quantity of zero (in any spelling) or below, or one that makes the item or the sale
     // worth more than any amount can hold, is told and its frame turns red; the focus stays.
-    double quantidade = 0;
-    std::optional<QString> recusa;
-    try {
-        const double preco = cdsRetornaPreco->FieldByName(QStringLiteral("VRPRECO")).AsFloat();
-        if (const std::optional<Recusa> motivo =
-                itens().confereQuantidade(bldQuant->Caption(), preco, quantidade)) {
-            recusa = Msg(*motivo);
-            if (motivo == Recusa::QuantidadeLimite)
-                recusa = recusa->arg(bldQuant->Caption().left(30),
-                                    Sys::CurrencyString()
-                                        + Sys::FormatFloat(QStringLiteral("#,##0.00"),
-                                                           Sys::MaxAmount));
-        }
-    } catch (const std::exception &e) {
-        recusa = exceptionMessage(e);
-    }
-    if (recusa) {
-        mensagemErro(*recusa);
+    const QuantidadeLida lida = leQuantidade(itens(), bldQuant->Caption(), preco,
+                                             [this](Recusa motivo) { return Msg(motivo); });
+    if (lida.recusa) {
+        mensagemErro(*lida.recusa);
         MudaCor(CampoQuant, Vermelho);
         return;
     }
 
     const bool primeiroItem = itens().vazia();
     try {
-        adicionaItem(*cabecalho, quantidade);
+        adicionaItem(*cabecalho, lida.valor);
     } catch (const std::exception &e) {
         mensagemErro(exceptionMessage(e));
         return;
@@ -94,10 +136,7 @@
         produto, bldQuant->Caption(), quantidade, cabecalho,
         {contexto, stOperadorLogin, Msg("REG_MAN_VEN"), QDateTime::currentDateTime()});
 
-    lblTot->show();
-    lblTotal->show();
-    lblTotal->setText(Dinheiro::formatado(totalVenda()));
-    lblTotal->adjustSize();
+    mostraTotal(*lblTot, *lblTotal, itens(), Dinheiro::formatado(totalVenda()));
     inCampoAtual = CampoCodigo;
     VoltaCor();
     MudaCor();
@@ -114,12 +153,7 @@
         // Every line can be cancelled, also one whose product has no name in the cache.
         if (pergunta(Msg("CONFIRMAR_PROD"))) {
             const Dinheiro::Centavos restante = itens().cancelaAtual();
-            lblTotal->setText(Dinheiro::simples(restante));
-            lblTotal->adjustSize();
-        }
-        if (lblTotal->text() == QLatin1String("0")) {
-            lblTot->hide();
-            lblTotal->hide();
+            mostraTotal(*lblTot, *lblTotal, itens(), Dinheiro::simples(restante));
         }
     } catch (const std::exception &e) {
         mensagemErro(exceptionMessage(e));
